In the print sheet, the preview is called out of date as soon as the paper size, scale, overlap or a page heading changes. It stays out of date even when the user puts the old value back. The caption then asks for an Update Preview that would draw the very same pages, and on a large chart that is a needless wait.

When the settings and headings are again those the current preview was drawn with, the preview should count as up to date. A real difference must still mark it stale, and so must a change made before any preview exists.

The stale mark is a one-way switch today. In `setSettings`, a change that `sameLook` accepts (paper size, scale or overlap) sets `m_previewStale` to true without asking what the preview on screen shows. `setHeading` does the same after it has written a new text to the host. Neither place can set the mark back to false, so returning to the previous value counts as one more change.

Take a preview drawn at `scalePercent` 100. The user tries 80 and then returns to 100. Under the present lines both steps set `m_previewStale` to true, and the sheet reports changed settings although the bytes in `m_preview` are exactly what a new render would give. With the comparison I have in mind, 80 differs from the recorded 100 and gives true, while the second step finds equal settings and headings and gives false. A heading typed from "Staff" to "Staff 2" and back to "Staff" goes the same way: stale after the first text, up to date after the second.

The cause is that the decision looks at the last step instead of at the distance from the preview. The values needed for the right question nearly exist already: `updatePreview` stores `m_previewSettings`, `m_previewHeading` and `m_previewSubtitle`. It does so only inside `if (!routes)`, though, because so far they serve only while the preview's dotted routes are still being made. When the routes are already stored, the three members keep the values of some earlier preview, or their defaults. I therefore have to record them on every successful render, before that branch, and leave only the chart, the line counts and the routing job inside it. The assignments come after the call that produces `bytes`, so a render that throws leaves the record describing the preview that is still displayed.

The comparison has to cover settings, heading and subtitle together, in both callers. If `setSettings` compared settings alone, restoring the scale would clear a mark that a changed title had rightly set, and `setHeading` would have the mirror problem. A small value type, `PreviewSource`, with a defaulted `operator==`, keeps the three together, and a free function `isOutdated` answers for both callers. I keep these in the source file's own helpers, since a new member function would need a change to the class declaration for something only these two places use.

Another way would be to call `updatePreview` after each such change, which would keep the preview current at all times. That gives up the reason `sameLook` exists and `setHeading` does not render, which is to avoid a render for every step of the scale or every typed letter. Comparing a few numbers and two short strings costs nothing noticeable beside a render, so the deferred refresh stays as it is.

A change can arrive before any preview has been drawn. The record then holds default values, and comparing with them could by chance report a fresh preview where none exists. `isOutdated` therefore returns true whenever `m_preview` is empty, which is the answer both places give now. The fit-to-page path and the changes that `sameLook` rejects still go to `refreshFit` and `updatePreview`, so their reaction does not change.

The comparison uses what the renderer is given: the result of `heading()` and the host's subtitle, read after the write. `heading()` probably trims the typed title and falls back to the sheet's own title when it is blank, which still has to be checked. If so, adding a trailing space to the title no longer marks the preview stale, and that is right because the printed heading is the same. The subtitle is compared as typed, so an extra space there still counts as a difference. That errs on the safe side.

A test should change the scale and restore it, expecting stale and then fresh, and do the same for the title and the subtitle. It should also change both scale and title, restore only one, and expect the preview to remain stale until the other is restored too. One case should use a chart whose routes are already stored, or one without dotted lines, since that is where the record is not written today. A last case changes the scale before the first preview and expects stale. The comments that say the preview only goes stale need to describe the new rule.

@@ -68,10 +68,25 @@
     return settings;
 }
 
+// What a preview is drawn from, as far as it can change while the sheet is open.
+struct PreviewSource {
+    ChartPrintSettings settings;
+    std::string heading;
+    std::optional<std::string> subtitle;
+    bool operator==(const PreviewSource &) const = default;
+};
+
+// Whether a render from `wanted` could differ from the preview there is, drawn from `shown`.
+bool isOutdated(const std::optional<QByteArray> &preview, const PreviewSource &shown, const PreviewSource &wanted)
+{
+    // Before the first preview, `shown` describes nothing that was drawn.
+    return !preview || shown != wanted;
+}
+
 bool sameLook(const ChartPrintSettings &a, const ChartPrintSettings &b)
 {
-    // When only settings outside this list change (paper size, scale, overlap), setSettings marks
-    // the preview stale instead of rendering it again.
+    // When only settings outside this list change (paper size, scale, overlap), setSettings does
+    // not render again: it marks the preview stale, or fresh when they are back to those it shows.
     return a.landscape == b.landscape && a.hideNames == b.hideNames && a.showPayLevel == b.showPayLevel
         && a.showJobTitle == b.showJobTitle && a.combineMatchingTitles == b.combineMatchingTitles
         && a.pageBalancedLayout == b.pageBalancedLayout;
@@ -185,7 +200,8 @@
     if (m_fitToPage)
         refreshFit();
     else if (sameLook(old, settings))
-        m_previewStale = true;
+        m_previewStale = isOutdated(m_preview, {m_previewSettings, m_previewHeading, m_previewSubtitle},
+                                    {m_settings, heading(), m_host.pageSubtitle().toStdString()});
     else
         updatePreview();
     emit changed();
@@ -249,7 +265,8 @@
     setHeading(text, &PrintSheetHost::pageSubtitle, &PrintSheetHost::setPageSubtitle);
 }
 
-// Headings reach the window as typed; the preview only goes stale.
+// Headings reach the window as typed; the preview is not rendered again, it only goes stale, or
+// fresh once the headings and settings are back to those it was drawn with.
 void PrintSheetModel::setHeading(const QString &text, QString (PrintSheetHost::*read)() const,
                                  void (PrintSheetHost::*write)(const QString &))
 {
@@ -257,7 +274,8 @@
     if (text == (m_host.*read)())
         return;
     (m_host.*write)(text);
-    m_previewStale = true;
+    m_previewStale = isOutdated(m_preview, {m_previewSettings, m_previewHeading, m_previewSubtitle},
+                                {m_settings, heading(), m_host.pageSubtitle().toStdString()});
     emit changed();
 }
 
@@ -398,13 +416,15 @@
         m_routingJob.reset();
         m_previewChart.reset();
         m_previewLinesTimer->stop();
-        // The chart, heading and subtitle are kept so that readPreviewLines later redraws this
-        // same chart with its routes.
+        // The settings and headings of every preview are kept: a later change is compared with
+        // them to tell whether the preview is stale.
+        m_previewSettings = m_settings;
+        m_previewHeading = title;
+        m_previewSubtitle = subtitle;
+        // The chart is kept too while its routes are missing, so that readPreviewLines later
+        // redraws this same chart, under the same headings, with its routes.
         if (!routes) {
             m_previewChart = std::move(chart);
-            m_previewSettings = m_settings;
-            m_previewHeading = title;
-            m_previewSubtitle = subtitle;
             m_previewLinesDone = 0;
             m_previewLinesTotal = m_previewChart->routingKey()->edges.size();
             // The window routes the same lines when the sheet prints as shown: it gives way.
